The player tests ask mpv's core about the playing path, the playlist count, the mute flag and the idle flag, and each test writes the raw property read out by hand. The starting value differs from test to test, and the numeric reads ignore mpv's error code, so a failed read passes for a real answer. In the playlist file test it even satisfies the check. Please get rid of the repetition so that each test states only what it expects of mpv. A property that cannot be read should fail the test and say which one and why. Every existing check must stay.

Six tests go past the player and put a question to mpv itself, and each one does it through the C API in its own body. A numeric read needs a local variable, a call with the handle, the property name, the format constant and the address of that local, and then a check on the local. The text read needs a pointer that has to be freed afterwards. The check is what matters in each case, and it is the smallest part of the code.

The copies also disagree with each other. The playlist file test starts its count at -1, while the two queue tests start theirs at 0. The mute test reuses one variable for two reads, so the second read starts from whatever the first one left there. None of the numeric reads looks at the return value of `mpv_get_property`, which is below 0 when the property could not be read. In that case the local most likely keeps its starting value, and the test goes on as if mpv had given that answer.

The playlist file test shows the worst case. Its check is `EXPECT_LE` against 2 when the list was queued and against 1 when it was opened directly. If the read fails, `mpvPlaylistCount` returns -1, and -1 is below both limits, so the check passes without having learned anything from mpv. With the new code the limits are the same and the value is still -1, but the read itself records a failure that gives `playlist-count` and mpv's own error text.

The mute test is a milder case. If its first read fails today, `mute` stays 0 and the report says that 0 is not equal to 1, which looks exactly like a mute setting that never reached mpv. Someone would then search the player for a fault that is not there. With the new code the same situation gives -1, which is neither state of a flag, together with a message that names `mute`. When the read works, the value is 1 before `SetMute(false)` and 0 some time after it, as the test expects now.

The fixture is the right home for this, because it already owns the `mpv` engine pointer whose handle all of these reads use. I considered making the `mpvPlaylistCount` lambda a shared function and leaving the rest alone. That would cover three of the reads and leave the flags and the path with their own copies and their own treatment of errors. It would also tie a general need to one property name.

Another option is to read everything as text, since mpv can give any of these properties as a string. One function would then be enough. But the playlist file test compares with a limit and not only for equality, so the number would have to be parsed back, and the flag checks would rest on the words mpv uses for true and false. I prefer to keep the formats the tests request today: `MPV_FORMAT_INT64` for the count and `MPV_FORMAT_FLAG` for the two flags.

So one small template, `readMpv`, does the call and checks the error code, and three thin functions on top of it fix the type and format. `mpvInteger` and `mpvFlag` start from -1. No playlist count is negative and a flag is 0 or 1, so -1 cannot be mistaken for an answer in the report. `mpvFlag` returns `int` and not `bool` for that reason: as a `bool`, a failed read would have to turn into either true or false.

That choice matters most in the two waits. The mute test waits for the flag to become 0, and today a failed second read leaves the 1 from before, so the wait goes on. A helper that fell back to 0 would end the wait at once and loosen the check. With -1 the comparison with 0 stays false. The idle test waits for `idle != 0` today, and -1 would satisfy that condition, so I have to compare with 1 there. For a successful read the two conditions mean the same.

The path read needs some care because of memory. mpv allocates the string and the caller frees it with `mpv_free`, so `mpvText` copies it into a `std::string` first and then frees it. The pointer stays null after a failed read, so the copy must handle null, while `mpv_free` accepts it. The test compares raw bytes up to the terminating zero with `EXPECT_STREQ`. A path cannot contain a zero byte, so comparing two `std::string` values is just as strict, including for the names that are not valid UTF-8.

Checking the error inside the read has one cost. `waitUntil` evaluates its condition again and again, for up to ten seconds by default, so a property that can never be read records a failure on each attempt. The output would be long, but it would be correct and would name the cause from the first entry. I accept that, because the alternative is a timeout that does not explain itself. I use `EXPECT_GE` because the fatal assertions cannot be used in a function that returns a value.

The helpers do not guard against a missing core. `handle()` is null until the engine has started, and the present reads pass it on unchecked as well. Each of these tests opens a medium before it asks mpv anything, so the order that works today keeps working. `mpv_error_string` comes from the same client header that declares `mpv_get_property`, so no include has to be added.

No new test case is needed, since these are the tests themselves. What has to hold is that the expectations stay as they are: the path equals the opened one, the count is 2 after a queued advance and 1 after a fresh load, the limits for playlist files are 2 and 1, and both flags reach the same values. The only new requirement is that each read succeeds. The equality checks already depend on that for the path, the count and the mute flag, and the idle wait could not finish without it.

@@ -69,6 +69,27 @@
         ASSERT_TRUE(waitUntil([&] { return player.PlayState() == MediaPlayer::Playing; }));
     }
 
+    // What mpv's own core says, once it runs. A property that cannot be read
+    // fails the test and gives -1 (neither state of a flag) or no text.
+    int64_t mpvInteger(const char* name) const {
+        return readMpv<int64_t>(name, MPV_FORMAT_INT64, -1);
+    }
+    int mpvFlag(const char* name) const { return readMpv<int>(name, MPV_FORMAT_FLAG, -1); }
+    std::string mpvText(const char* name) const {
+        char* text = readMpv<char*>(name, MPV_FORMAT_STRING, nullptr);
+        const std::string copy = text ? std::string(text) : std::string();
+        mpv_free(text);
+        return copy;
+    }
+    // T is the type that mpv writes for the format; value is what an
+    // unread property gives.
+    template <typename T>
+    T readMpv(const char* name, mpv_format format, T value) const {
+        const int error = mpv_get_property(mpv->handle(), name, format, &value);
+        EXPECT_GE(error, 0) << name << ": " << mpv_error_string(error);
+        return value;
+    }
+
     std::shared_ptr<MpvEngine> mpv;
     std::unique_ptr<MediaPlayer1> owned = test::makeMpvPlayer(test::silentMpv(), &mpv);
     MediaPlayer1& player = *owned;
@@ -179,9 +200,7 @@
             std::filesystem::copy_file(test::media().clip, path);
         openAndPlay(path);
         EXPECT_TRUE(failed.empty());
-        char* playing = mpv_get_property_string(mpv->handle(), "path");
-        EXPECT_STREQ(playing, path.c_str());
-        mpv_free(playing);
+        EXPECT_EQ(mpvText("path"), path);
     }
 }
 
@@ -221,11 +240,6 @@
         {"plain.m3u8", entries},
         {"list.pls", "[playlist]\nFile1=" + m.audioOnly + "\nFile2=" + m.clip +
                          "\nNumberOfEntries=2\nVersion=2\n"},
-    };
-    auto mpvPlaylistCount = [&] {
-        int64_t count = -1;
-        mpv_get_property(mpv->handle(), "playlist-count", MPV_FORMAT_INT64, &count);
-        return count;
     };
     for (const auto& [name, text] : lists) {
         SCOPED_TRACE(name);
@@ -246,7 +260,7 @@
             settle();
             EXPECT_FALSE(everPlayedSince(from));
             // What was loaded: the list, and the medium before it if queued.
-            EXPECT_LE(mpvPlaylistCount(), queued ? 2 : 1);
+            EXPECT_LE(mpvInteger("playlist-count"), queued ? 2 : 1);
         }
     }
 }
@@ -265,11 +279,7 @@
     player.Open(test::media().broken);
     ASSERT_TRUE(waitUntil([&] { return !failed.empty(); }));
     EXPECT_EQ(changes, (std::vector<Change>{{2, 6}, {6, 0}}));
-    int idle = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        mpv_get_property(mpv->handle(), "idle-active", MPV_FORMAT_FLAG, &idle);
-        return idle != 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return mpvFlag("idle-active") == 1; }));
 }
 
 TEST_F(PlayerTest, FailureIsReportedFromTheEventLoopSoARowOfBadEntriesDoesNotNest) {
@@ -315,14 +325,9 @@
 TEST_F(PlayerTest, MuteReachesMpvWhenTheCoreStarts) {
     player.SetMute(true);
     openAndPlay(test::media().clip);
-    int mute = 0;
-    mpv_get_property(mpv->handle(), "mute", MPV_FORMAT_FLAG, &mute);
-    EXPECT_EQ(mute, 1);
+    EXPECT_EQ(mpvFlag("mute"), 1);
     player.SetMute(false);
-    EXPECT_TRUE(waitUntil([&] {
-        mpv_get_property(mpv->handle(), "mute", MPV_FORMAT_FLAG, &mute);
-        return mute == 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return mpvFlag("mute") == 0; }));
 }
 
 TEST_F(PlayerTest, QueuedMediumContinuesWithoutReloading) {
@@ -338,9 +343,7 @@
     ASSERT_TRUE(waitUntil([&] { return player.PlayState() == MediaPlayer::Playing; }));
     EXPECT_EQ(changes, (std::vector<Change>{{6, 0}, {0, 2}, {2, 0}, {0, 2}}));
     // Still the playlist of two that mpv was given: nothing was loaded anew.
-    int64_t count = 0;
-    mpv_get_property(mpv->handle(), "playlist-count", MPV_FORMAT_INT64, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mpvInteger("playlist-count"), 2);
     EXPECT_TRUE(player.videoSize().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return changes.size() >= 5; }));
     EXPECT_EQ(changes[4], Change(2, 0));
@@ -356,9 +359,7 @@
         changes.clear();
         openAndPlay(path);
         EXPECT_EQ(changes, (std::vector<Change>{{2, 6}, {6, 0}, {0, 2}}));
-        int64_t count = 0;
-        mpv_get_property(mpv->handle(), "playlist-count", MPV_FORMAT_INT64, &count);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(mpvInteger("playlist-count"), 1);
         EXPECT_EQ(player.videoSize().isEmpty(), path == test::media().audioOnly);
     }
 }
